The help window shows a page and nothing else. A reader who follows a link has no visible way back. Someone who presses F1 on a topic cannot get from there to the contents page unless the page happens to link to it. A word on a long page can only be found by reading.

Give the help window visible controls for going back, going forward and opening the contents page of the same language, plus a text search within the page in both directions, usable from the keyboard. Controls that cannot do anything should be greyed out.

The constructor of `HelpWindow` puts one widget into its layout, the `QTextBrowser`, with zero margins and `setOpenLinks(true)`. Links therefore work, and `sourceChanged` keeps `page_` and the window title in step with them. Beyond that the window offers nothing. `QTextBrowser` already keeps a history and reacts to Alt+Left and Alt+Right while it has the focus, but nothing on screen tells the reader so.

The contents page is the larger gap. `HelpContentsPath` finds it for a help directory and a language, and the menu command for help uses it. A reader who arrives through F1 in a dialog lands on the page of one topic, and the only route to the contents is a link in that page, if it has one. Search is missing altogether, although `QTextDocument::find` provides the hard part.

I want one tool bar above the browser with back, forward, contents, a search field, and find previous and find next. A `QToolBar` filled with `QAction` objects suits this better than a row of hand-made buttons. An action carries its icon, caption, shortcut and enabled state in one object, and the tool bar shows the caption as the tooltip. The class declaration lives in the header and stays as it is, so the actions are locals of the constructor that the lambdas capture.

Back and forward need almost no logic. `QTextBrowser` emits `backwardAvailable` and `forwardAvailable` with a bool, which connects directly to `QAction::setEnabled`, and the actions call `backward` and `forward`. They start disabled, because a new window has no history. A window that is reused for another topic goes through `setSource`, so the back button also returns to the topic shown before, not only from a followed link.

For the contents button the question is which contents page to open. The window knows neither the language nor the help directory, and passing them in would change the constructor that other code relies on. It does know `page_`, and the pages of one language share a folder with their contents page. The contents page beside the current page is therefore the right one, and it stays in the language the reader is already reading, even when that is the German fallback.

`HelpContentsPath` already does that check for a folder: it appends `kHelpContentsPage` and returns the path only if it is a file. I move this into a small helper, `ContentsPageIn`, and let both places call it. The result of `HelpContentsPath` stays the same, because the folder from `LanguageFolder` always ends in a language name and is never empty, so the helper's extra check for an empty folder does not affect it.

That check matters for the window. `page_` is empty before the first page and after `ShowPage` receives an empty path, and then `parent_path()` is empty too. Appending `index.html` to an empty path gives a relative name, which would be looked up in the working directory. A stray `index.html` there must not be taken for help, so an empty folder yields an empty path and the button is greyed out.

Take a page `help/DEUTSCH/4100.html` with `help/DEUTSCH/index.html` beside it. Today `sourceChanged` stores the first path in `page_`, sets the title, and the reader stays there unless the page has a link. With the change the same handler computes `help/DEUTSCH/index.html`, finds that it exists and differs from `page_`, and enables the contents button. Clicking it loads that page, the two paths are then equal, the button goes grey and back becomes available.

The handler is not enough by itself, because the branch of `ShowPage` for an empty path calls `setHtml` and does not go through `setSource`. It clears `page_` but no `sourceChanged` follows, so a contents button enabled by an earlier page would stay enabled. That branch has to disable the action itself. It finds the action by its object name with `findChild`, which avoids a new member in the class.

For the search I considered `QTextBrowser::find`, but wrapping round with it means moving the visible cursor to the start or the end first, and a failed search could leave the view somewhere else. `QTextDocument::find` takes a cursor and returns another one without touching the view. `FindInPage` searches from the current cursor and then once more from the opposite edge. It sets the browser's cursor only when there is a hit, so a failed search leaves the reader's place alone.

Suppose a page holds "Modem" at positions 120 and 480 and the cursor is at 0. The first search selects 120 to 125, the second starts after that selection and selects the word at 480, and the third finds nothing further down, starts again at 0 and returns to 120. Searching backwards from 120 finds nothing above it and wraps to 480. A word that is not on the page gives a null cursor both times and the tool bar says "Nicht gefunden. / Not found."

That message must not outlive its cause. It is cleared when the search text changes and when the browser's text changes, and the second signal covers both a loaded page and the `setHtml` message. An empty search field disables both find actions, so neither F3 nor Return reports a missing word that nobody typed. Return triggers the find next action, Shift+F3 searches backwards, and Ctrl+F moves the focus to the field and selects its text.

Two smaller points remain. The window has no `Language` object, so the captions name both languages, the way the existing message about missing pages does. The new line edit can take the keyboard focus, so the constructor gives the focus to the browser explicitly, and the arrow keys scroll the page as soon as the window opens. The callers that install F1 on their forms need no change, and `Browser()` and `Page()` keep their meaning.

A test should open a topic page, trigger the contents action, compare `Page()` with the contents path of the same folder, then go back and expect the topic again. It should check that the contents action is disabled on the contents page and after `ShowPage` with an empty path. For the search it should pin down the wrap in both directions, the unchanged cursor after a failed search, and the disabled find actions while the field is empty. Any stored pictures of the help window probably need to be taken again, since the tool bar now appears at the top.

@@ -4,15 +4,24 @@
  * folder and then to the contents page. Show reuses the parent's HelpWindow found by
  * FindHelpWindow or creates one, then loads the page. A window made without an owner stores itself
  * in a process-wide QPointer, so parentless requests reuse it until it is deleted on close.
+ * The window's tool bar goes back and forward, opens the contents page that lies beside the page
+ * shown, and searches the text of the page.
  * InstallContextHelp binds F1 so the help context is read from AppState when the key is pressed.
  */
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -44,6 +53,14 @@
 }
 
 fs::path PageFile(int id) { return fs::path(std::to_string(id) + ".html"); }
+
+// The contents page in a language's folder; empty when it does not exist. An empty folder (of no
+// page) has none, so the working directory is never searched.
+fs::path ContentsPageIn(const fs::path& folder) {
+  if (folder.empty()) return {};
+  const fs::path page = folder / kHelpContentsPage;
+  return IsFile(page) ? page : fs::path{};
+}
 
 // The help pages of the installed program, or of the source tree in a development build.
 fs::path ProgramHelpDirectory() {
@@ -64,6 +81,30 @@
   window->activateWindow();
 }
 
+// A button of the help window's tool bar, disabled until there is something for it to do.
+QAction* AddTool(QToolBar* tools, QStyle::StandardPixmap icon, const QString& name, const QString& caption) {
+  QAction* action = tools->addAction(tools->style()->standardIcon(icon), caption);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  return action;
+}
+
+// Selects the next occurrence of text from the cursor on, going on once from the other end of the
+// page. Without any occurrence the cursor and the view stay where they are; result false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor hit = document->find(text, browser->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  browser->ensureCursorVisible();
+  return true;
+}
+
 // A help window without an owner: the one shown for a request without a parent.
 QPointer<HelpWindow>& UnownedHelpWindow() {
   static QPointer<HelpWindow> window;
@@ -84,8 +125,7 @@
 }
 
 fs::path HelpContentsPath(const fs::path& helpDir, const std::string& language) {
-  const fs::path page = LanguageFolder(helpDir, language) / kHelpContentsPage;
-  return IsFile(page) ? page : fs::path{};
+  return ContentsPageIn(LanguageFolder(helpDir, language));
 }
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -96,14 +136,69 @@
   setWindowTitle(QStringLiteral("KELMOS-Commander"));
   browser_->setObjectName(QStringLiteral("helpBrowser"));
   browser_->setOpenLinks(true);
+
+  auto* tools = new QToolBar(this);
+  tools->setObjectName(QStringLiteral("helpTools"));
+  QAction* back = AddTool(tools, QStyle::SP_ArrowBack, QStringLiteral("helpBack"), QStringLiteral("Zurück / Back"));
+  QAction* forward =
+      AddTool(tools, QStyle::SP_ArrowForward, QStringLiteral("helpForward"), QStringLiteral("Vor / Forward"));
+  QAction* contents =
+      AddTool(tools, QStyle::SP_DirHomeIcon, QStringLiteral("helpContents"), QStringLiteral("Inhalt / Contents"));
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(contents, &QAction::triggered, this, [this] { ShowPage(ContentsPageIn(page_.parent_path())); });
+
+  tools->addSeparator();
+  auto* searchField = new QLineEdit(tools);
+  searchField->setObjectName(QStringLiteral("helpSearch"));
+  searchField->setPlaceholderText(QStringLiteral("Suchen / Find"));
+  searchField->setMaximumWidth(200);
+  tools->addWidget(searchField);
+  QAction* previous = AddTool(tools, QStyle::SP_ArrowUp, QStringLiteral("helpFindPrevious"),
+                              QStringLiteral("Vorheriges / Previous"));
+  QAction* next =
+      AddTool(tools, QStyle::SP_ArrowDown, QStringLiteral("helpFindNext"), QStringLiteral("Nächstes / Next"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* searchStatus = new QLabel(tools);
+  searchStatus->setObjectName(QStringLiteral("helpSearchStatus"));
+  tools->addWidget(searchStatus);
+
+  const auto search = [this, searchField, searchStatus](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(browser_, searchField->text(), flags);
+    searchStatus->setText(found ? QString() : QStringLiteral("Nicht gefunden. / Not found."));
+  };
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QAction::triggered, this, [search] { search({}); });
+  connect(searchField, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The result of a search says nothing about another text or another page.
+  connect(searchField, &QLineEdit::textChanged, this, [previous, next, searchStatus](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    searchStatus->clear();
+  });
+  connect(browser_, &QTextBrowser::textChanged, searchStatus, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(tools);
   layout->addWidget(browser_);
+  // The keys scroll the page at once; the search field gets the focus only on request.
+  browser_->setFocus();
   resize(640, 520);
-  // Links followed inside the browser also update page_ and the title, so Page() reports the page
-  // actually on screen.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  // Links followed inside the browser also update page_, the contents button and the title, so
+  // Page() reports the page actually on screen.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
     page_ = fs::path(ToUtf8(url.toLocalFile()));
+    const fs::path contentsPage = ContentsPageIn(page_.parent_path());
+    contents->setEnabled(!contentsPage.empty() && contentsPage != page_);
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("KELMOS-Commander") : title);
   });
@@ -113,6 +208,8 @@
 void HelpWindow::ShowPage(const fs::path& page) {
   if (page.empty()) {
     page_.clear();
+    // setHtml reports no new source, so the button is disabled here.
+    findChild<QAction*>(QStringLiteral("helpContents"))->setEnabled(false);
     browser_->setHtml(QStringLiteral("<p>Keine Hilfeseiten gefunden. / No help pages found.</p>"));
     return;
   }
